Starting a timed routine is a hot path: cannons and platforms do it every few seconds, and the engine promises that a finished routine's coroutine frame is kept for the next one, so a running level does not allocate. The routine tests only check when routines resume and how many are running, so that promise could break without a failure. Please cover it for routines that finish, are stopped by name or all together, stop themselves, or end because their object is hidden or destroyed. Once warmed up, repeated starts should need no new frame storage.

The routine tests look at two things: the list of marks, which says in which frame a step ran, and runningRoutines(), which says how many routines of a name are left. Both describe behaviour in game time. Neither says anything about the cost of starting a routine, which is the part that repeats all through a level.

The engine makes a clear promise about that cost. The header that defines Routine says that a coroutine frame given back is kept for the next routine of about its size, so that behaviours which start a routine every few seconds allocate nothing once the level runs. If that storage stopped being kept, or if one way of ending a routine failed to give the frame back, the marks would still be correct and the existing expectations would still hold. The loss would only show up as allocations during play.

This is a test file, so the useful performance work here is to make the promise checkable. The first question is how to observe frame storage from a test. Replacing the global operator new would count allocations directly, but it affects the whole test program and would also count what the engine allocates for other reasons. The coroutine handle already tells me what I need: Routine::release() hands over the handle, address() says where the frame lies, and a new Routine built from the same handle can go to startRoutine() as usual.

The simplest check would be to end one routine, start another and expect the same address. I don't want that, because it fixes the order in which kept frames are handed out, and the header does not promise any order. Earlier tests in the same process may also have left several frames of that size behind. What is promised is that a warmed-up program needs nothing new, so the check should follow that wording.

The helper therefore runs 100 rounds, of which the first 50 are the warm-up. Each round creates a routine, notes its frame address, starts it and ends it. From round 50 on, the helper counts the addresses that no earlier round had used. If kept frames are handed out most recent first, the same address comes back each time and the count is 0. If they rotate among a few kept frames, the warm-up meets them all and the count is still 0.

An address alone can mislead, though. An ordinary heap often gives a block it has just received to the next request of the same size, so the addresses could repeat even if no frame were kept at all. To rule out most of that luck, each round takes heap blocks after its routine has ended and holds them until the helper returns. They run from 16 to 1024 bytes in steps of 16, which makes 64 blocks and 33,280 bytes per round, or about 3.3 MB over the 100 rounds. A frame that went back to the heap would then probably be occupied by one of them, and the next routine would get a new address.

Take waitThenMark(0.001f) as an example. Today one start followed by one frame gives the marks 1 and 2, and that is all the test says. With the new case, the same routine runs 100 times with one frame per round. The marks grow to 200, because each round makes two, and the count of new frames must be 0. If the frames were returned to the heap instead, the marks would still be 200, but the count would probably come close to 50.

The way a routine ends matters as much as the storage itself, since each way may give the frame back from a different place in the engine. Finishing normally is the first case. Stopping from outside is the second, and there I run both stopRoutine() and stopAllRoutines() on a routine that waits 2 seconds. Each round then makes only its first mark, so the two runs together make 200 marks, and that also shows that no stopped routine resumed.

A routine that stops itself is the delicate one. The coroutine is still executing when it asks to be stopped, so its frame cannot be released at that moment and has to go after the current step. I give each round 11 frames: the 0.1 s wait takes 10 frames of 0.01 s, and one more leaves a margin. Each round makes two marks, which again gives 200.

Hiding the object ends its routines, and showing it again lets the next round use the same timer. Destroying the object needs more, because the timer goes with it and the next round needs a new one. The code that builds the object currently sits in SetUp(), so I move it into a function of its own that SetUp() calls. The first call still runs the first frame, so tests that expect a first mark in frame 1 keep the same numbering.

In every ending except the destroyed object, a frame passes before the helper continues, and in the destroyed case two pass: one in which the object goes and one for its replacement. That way the check doesn't depend on whether the engine releases a stopped routine's frame immediately or while running the next frame. Right after the ending, the helper also expects runningRoutines() to be 0, so a routine that never ended is reported as such and is not mistaken for a storage problem.

The check has limits. It says nothing about the time a start takes, and it does not count other allocations, such as those for the name string. It also relies on the kept storage working the same way in every build the tests run in. If a build with memory checking turns that storage off, these cases would fail there, and this still has to be checked. A timing threshold would be worse, because it would depend on the machine.

The existing expectations stay as they are, and the new cases sit next to the tests for the same way of ending. The opening comment gains the new subject, and the includes gain what the helper uses. The cost is about 1,700 cheap frames and a few megabytes held briefly, which is probably negligible next to the rest of the test program.

@@ -1,7 +1,10 @@
 // Timed routines: run to the first wait at once, wait in scaled game time, stop by name,
-// and end with their object.
+// end with their object, and leave their coroutine frame for the next routine.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/scene_fixture.h"
@@ -48,12 +51,39 @@
     GameObject* object = nullptr;
     void SetUp() override {
         SceneFixture::SetUp();
+        addTimer();  // frame 1
+    }
+    // Makes a new object with a timer, the one the tests use from now on, and runs one frame.
+    void addTimer() {
         build([&](Engine&) {
             object = &make("timer");
             timer = &object->addComponent<Timer>();
             timer->marks = &marks;
         });
-        step();  // frame 1
+        step();
+    }
+
+    static constexpr unsigned kRounds = 50;  // of warm-up, and as many again that are counted
+    // Starts a routine and ends it, 2 * kRounds times over. Returns how many rounds after the
+    // warm-up got a coroutine frame at an address that no earlier round had used: 0 when ended
+    // routines leave their frames for the next ones.
+    int newFramesOnceWarm(const std::string& name, const std::function<Routine()>& create,
+                          const std::function<void()>& end) {
+        std::set<const void*> known;
+        std::vector<std::vector<char>> blocks;
+        int fresh = 0;
+        for (unsigned round = 0; round < 2 * kRounds; ++round) {
+            const Routine::Handle handle = create().release();
+            const bool isNew = known.insert(handle.address()).second;
+            if (isNew && round >= kRounds) ++fresh;
+            timer->startRoutine(name, Routine(handle));
+            end();
+            EXPECT_EQ(timer->runningRoutines(name), 0) << "round " << round << " has not ended";
+            // Heap blocks of every likely size, held to the end: a frame that went back to the
+            // heap is taken by one of them and not, by luck, by the next routine.
+            for (std::size_t size = 16; size <= 1024; size += 16) blocks.emplace_back(size);
+        }
+        return fresh;
     }
 };
 
@@ -73,6 +103,12 @@
     step();
     // The wait is shorter than one frame, yet the second mark falls in frame 2, not in frame 1.
     EXPECT_EQ(marks, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(RoutineTest, FinishedRoutinesLeaveTheirFrameForTheNext) {
+    const auto tiny = [&] { return timer->waitThenMark(0.001f); };
+    EXPECT_EQ(newFramesOnceWarm("tiny", tiny, [&] { step(); }), 0);
+    EXPECT_EQ(marks.size(), 4u * kRounds) << "two marks in each of the 2 * kRounds rounds";
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesSecondsWaitsButNotFrameWaits) {
@@ -101,12 +137,35 @@
     EXPECT_EQ(marks.size(), 3u) << "no stopped routine resumed";
 }
 
+TEST_F(RoutineTest, StoppedRoutinesLeaveTheirFrameForTheNext) {
+    const auto hurt = [&] { return timer->waitThenMark(2); };
+    const auto stopByName = [&] {
+        timer->stopRoutine("Hurt");
+        step();
+    };
+    const auto stopAll = [&] {
+        timer->stopAllRoutines();
+        step();
+    };
+    EXPECT_EQ(newFramesOnceWarm("Hurt", hurt, stopByName), 0);
+    EXPECT_EQ(newFramesOnceWarm("Hurt", hurt, stopAll), 0);
+    EXPECT_EQ(marks.size(), 4u * kRounds) << "only the first step of each routine ran";
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesItsCurrentStep) {
     timer->startRoutine("self", timer->stopsItself());
     step(30);
     // 30 frames outlast both 0.1 s waits, so a routine that had kept going would have made a third
     // mark.
     EXPECT_EQ(marks.size(), 2u);
+}
+
+TEST_F(RoutineTest, RoutinesThatStopThemselvesLeaveTheirFrameForTheNext) {
+    // The frame is still in use when the stop is asked for, so it can only go after the step.
+    const auto self = [&] { return timer->stopsItself(); };
+    // The 0.1 s wait is 10 frames; one more to spare.
+    EXPECT_EQ(newFramesOnceWarm("self", self, [&] { step(11); }), 0);
+    EXPECT_EQ(marks.size(), 4u * kRounds) << "two marks in each of the 2 * kRounds rounds";
 }
 
 TEST_F(RoutineTest, DestroyingOrHidingTheObjectEndsItsRoutines) {
@@ -123,5 +182,22 @@
     EXPECT_EQ(marks.size(), 2u);  // the two first steps only
 }
 
+TEST_F(RoutineTest, RoutinesEndedWithTheirObjectLeaveTheirFrameForTheNext) {
+    const auto wait = [&] { return timer->waitThenMark(2); };
+    const auto hideAndShow = [&] {
+        object->setActive(false);
+        object->setActive(true);
+        step();
+    };
+    const auto destroyAndReplace = [&] {
+        engine.destroy(*object);
+        step();
+        addTimer();  // the old timer went with its object
+    };
+    EXPECT_EQ(newFramesOnceWarm("a", wait, hideAndShow), 0);
+    EXPECT_EQ(newFramesOnceWarm("b", wait, destroyAndReplace), 0);
+    EXPECT_EQ(marks.size(), 4u * kRounds) << "only the first step of each routine ran";
+}
+
 }  // namespace
 }  // namespace hop
